The movies' keyframes are left to the encoder's own spacing, which takes no account of the chosen frame rate. How far a player must decode after a seek therefore depends on fps. Keyframes should fall on regular marks of movie time at any frame rate: every 2 seconds in .mp4 and every 4 seconds in .mkv. Extra keyframes that the encoder places itself are fine.

When the encoder is set up, the code gives it a size, a time base, a frame rate and a thread count, but no keyframe spacing. The encoder then uses its default, which for libx264 is, as far as I know, at most 250 frames. Counted in frames, that is about 4.2 s at 60 fps, about 1 s at 240 fps and 25 s at 10 fps. A player that seeks has to start decoding at a keyframe, so the cost of a seek changes with a setting that has nothing to do with seeking.

I want the spacing in seconds, so the interval in frames is the seconds multiplied by `settings.fps`. The .mp4 files are for uploads and party screens, where quick seeking matters most, so they get 2 s. The .mkv files are lossless archives, where a keyframe is probably expensive because it stores a whole picture exactly, so 4 s is a fair compromise. The interval fits naturally in `gop_size` on the codec context, and no new member is needed to remember it.

Setting `gop_size` alone is not enough. It is an upper limit counted from the previous keyframe, and the encoder may insert a keyframe of its own at a sudden picture change. Take an .mp4 at 60 fps, where the interval is 120 frames. If the encoder places a keyframe at frame 50, the limit by itself puts the next one as late as frame 170, and every later one moves too. So `write_frame` also requests a keyframe whenever the frame number is a multiple of the interval. Frames 0, 120 and 240 are then keyframes at 0, 2 and 4 s, whatever happens between them. An .mkv at 24 fps gets an interval of 96 frames, so its marks are frames 0, 96 and 192.

The request goes through `pict_type`, and the other frames must set it back to `AV_PICTURE_TYPE_NONE`. The `AVFrame` is reused from call to call, so a value left over from frame 0 would otherwise turn every later frame into a keyframe. The test has to read `next_frame_` before the increment that sets `pts`. The remainder needs a non-zero interval; the settings are checked as the command line gives them, and an fps of 0 would make no sense as a time base either. The highest rate the program allows is 240 fps, so the interval reaches at most 960 frames and cannot overflow.

File sizes will shift a little, and at high frame rates the keyframes can become rarer than they are now, which follows from measuring them in time. A test should encode slightly more than two intervals in each container at two frame rates, and check that the packets at the expected timestamps carry the key flag. It should allow additional keyframes between the marks, and it should check that not every packet is a keyframe, which would catch a missing reset of `pict_type`.

@@ -24,6 +24,18 @@
 // Each frame thread of the encoder holds frames of its own (about 20 MB at 1080p), so memory
 // follows the thread count; one per core, at most this many.
 constexpr unsigned max_encoder_threads = 4;
+// Keyframes, where a player can start after a seek, lie at the whole multiples of these seconds
+// of movie time at any frame rate; the encoder may add its own where the picture changes at once.
+// They are rarer in the archives, whose keyframes hold a whole picture without loss.
+constexpr int h264_keyframe_seconds = 2;
+constexpr int lossless_keyframe_seconds = 4;
+
+// The frames from one of those keyframes to the next.
+int keyframe_interval(const MovieSettings& settings) {
+  const int seconds =
+      settings.container == Container::mkv ? lossless_keyframe_seconds : h264_keyframe_seconds;
+  return seconds * settings.fps;
+}
 
 AVFrame* make_frame(AVPixelFormat format, int width, int height) {
   AVFrame* frame = av_frame_alloc();
@@ -54,6 +66,8 @@
   c->time_base = AVRational{1, settings.fps};
   c->framerate = AVRational{settings.fps, 1};
   c->sample_aspect_ratio = AVRational{1, 1};
+  // The longest run without a keyframe; write_frame asks for one at each multiple of it.
+  c->gop_size = keyframe_interval(settings);
   c->thread_count = static_cast<int>(
       std::clamp(std::thread::hardware_concurrency(), 1u, max_encoder_threads));
   AVDictionary* options = nullptr;
@@ -116,6 +130,11 @@
     if (e < 0) return e;
     frame = converted_;
   }
+  // The encoder counts gop_size from its last keyframe, which may be one it added itself; asking
+  // by frame number keeps the keyframes on their marks. The frame is reused, so the others reset
+  // the type and leave the choice to the encoder.
+  const bool keyframe = next_frame_ % stream_.codec->gop_size == 0;
+  frame->pict_type = keyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   frame->pts = next_frame_++;
   return encode_into(container, stream_, frame);
 }
